The connection text fuzz target says too little about FreeTDS. One setting that holds "};" switches off the whole FreeTDS comparison, even for the attributes written before that setting. For a setting that has to be enclosed in braces, just the keyword and the number of attributes are compared, so a wrong value passes unnoticed. The target should hold FreeTDS to the exact value it is known to read for each attribute, up to and including the first value that it ends early. A failure should report what FreeTDS read and what it had to read.

The FreeTDS part of this target starts by looking for "};" in the expected values. If any value holds those two bytes, `closesEarly` becomes true and the whole block under `if (!closesEarly)` is skipped. `FreeTdsPairs` is still called, but nothing looks at its result. If no value holds "};", the number of pairs and every keyword are compared, while a value is compared only for the driver, or when `ConnectionTextValue` returns it unchanged. A braced setting therefore gets through with any value at all, as long as its keyword is right.

The present comment justifies this by saying that FreeTDS cannot carry such values as they are. That is a reason not to compare against the setting itself, but it is no reason to compare against nothing. The rules of the FreeTDS reader are documented with `FreeTdsPairs`: a braced value runs to the first "}" that is followed by ";", a doubled brace stays as two bytes, and a braced value that no such "}" ends runs to the end of the text and keeps its closing brace. With these rules, the value FreeTDS must read follows from the setting alone.

I put those rules into a small function, `FreeTdsReading`, that maps the expected pairs to the pairs FreeTDS must give. A setting without a semicolon or brace maps to itself, and so does the driver name, because its braces are followed by ";" and it holds none of its own. For any other setting I double the closing braces and then look for "};" in the result. If it is there, FreeTDS stops at that point, so the function cuts the value there and ends its list. What FreeTDS makes of the remaining bytes depends on where they happen to hold an equals sign, and I do not want to predict that.

The alternative would be to strip the outer braces from the result of `ConnectionTextValue` and use the rest as the expectation. That is shorter, but the expected value would then come from the very function under test, and a mistake in the doubling would appear on both sides of the comparison. Doubling the braces in the target keeps the two apart. A loop over bytes is enough for this, because `ParseSettings` refuses a setting that holds a double-byte character whose second byte is the byte of a brace, and a semicolon is too low a byte to be the second byte of a GBK character.

Take a server setting of `a;b`. The text holds `server={a;b};`, and FreeTDS reads `a;b`. Under the present lines `ConnectionTextValue` returns `{a;b}`, which differs from the setting, so the value comparison is skipped and a reading of `a` would also pass. Under the new lines the expected reading is `a;b`, and anything else is reported.

Now take a plain server name `db1` and a database setting of `x};y`. The database is written as `{x}};y}`, and FreeTDS ends it at the second closing brace, which leaves `x}`. The present lines set `closesEarly` and check nothing, not even that the server arrives as `db1`. The new lines expect three pairs at the start of the reading: the driver, the server `db1`, and the database `x}`. Whatever follows them is left alone.

The password needs one special case. It is the last attribute, so no ";" follows its closing brace, and by the documented rule FreeTDS keeps that brace. A password of `p}q` is written as `{p}}q}` and must be read as `p}}q}`, while the same text as a login must be read as `p}}q`. `FreeTdsReading` recognises the last pair by its position, which makes the order of `expected` significant. I say so in a comment above that list, since someone could otherwise reorder it or append to it without noticing the dependency.

The number of pairs needs two cases. When no value closes early, it must equal the number of expected readings, which is then the full set of five, so an extra attribute is still caught exactly as it is today. When a value does close early, more attributes may follow, so I only require that at least the predicted pairs are there. The early end may also fall in the password, where the prediction already has five pairs and the rest of the text may or may not add another. For that reason I keep the separate `closesEarly` flag instead of comparing list lengths.

No existing check gets weaker. Where the present lines compare the count, the keywords and the unbraced values, the new lines compare the same things against the same expectations, because an unbraced value maps to itself. The comparison loop now runs in both cases, and its bounds still stop at the shorter list, which matters because the host tests record a failure and go on instead of aborting.

For the report I add the predicted pairs after the ones FreeTDS read, since the prediction is no longer simply the settings given. The text is built in a lambda that `FUZZ_CHECK` evaluates only on failure, so inputs that pass do not pay for it. Inputs worth keeping as seeds are `a;b` as the server, `x};y` as the database, and `p}q` both as login and as password, because together they reach each branch of the prediction.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings that go into the connection text, through the
 // refusals and the value quoting, read back by every parser that may get
-// the text. Input fields: server, database, login, password (a missing
+// the text. FreeTDS reads braced values by rules of its own: from it the
+// target expects what those rules make of the settings.
+// Input fields: server, database, login, password (a missing
 // field: not given).
 #include <cstdint>
 
@@ -11,6 +13,17 @@
 #include "tests/fuzz/settings_input.h"
 
 namespace {
+
+// The value as it stands between the braces of a quoted value. Taken byte by
+// byte: a character whose second byte is that of "}" is refused before.
+std::string WithDoubledBraces(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        out.append(c == '}' ? 2 : 1, c);
+    }
+    return out;
+}
 
 // The login form of the connection text as OdbcDatabase::ConnectSqlServer
 // puts it together from the connect worker's quoted values (the end-to-end
@@ -27,6 +40,29 @@
     std::string out;
     for (const auto& [keyword, value] : pairs) {
         out += " " + fuzz::Escaped(keyword) + "=" + fuzz::Escaped(value);
+    }
+    return out;
+}
+
+// What FreeTDS must read for these attributes, written in this order: all of
+// them, or those up to and including the first value that it ends early.
+fuzz::BytePairs FreeTdsReading(const fuzz::BytePairs& written)
+{
+    fuzz::BytePairs out;
+    for (const auto& [keyword, value] : written) {
+        std::string read = value;
+        if (value.find_first_of(";{}") != std::string::npos) {
+            read = WithDoubledBraces(value);
+            const size_t early = read.find("};");
+            if (early != std::string::npos) {
+                out.emplace_back(keyword, read.substr(0, early));
+                break;
+            }
+            if (out.size() + 1 == written.size()) {
+                read += "}";  // no ";" follows the last value: its closing brace stays
+            }
+        }
+        out.emplace_back(keyword, read);
     }
     return out;
 }
@@ -53,6 +89,8 @@
     auto field = [&](size_t i, const char* otherwise) {
         return i < fields.size() ? fuzz::AsGbkSetting(fields[i]) : otherwise;
     };
+    // In the order of ConnectionText: FreeTdsReading treats the last value
+    // as the one that ends the text.
     const fuzz::BytePairs expected = {{"driver", "sql server"},
                                       {"server", field(0, "127.0.0.1")},
                                       {"database", field(1, "Brenvalottidb")},
@@ -75,22 +113,25 @@
     const std::optional<fuzz::CharPairs> unicode = converted ? fuzz::UnicodeDriverPairs(*converted) : std::nullopt;
     FUZZ_CHECK(unicode == expectedChars, what + " breaks the grammar or its attributes for a Unicode driver");
 
-    // FreeTDS ends a braced value at the first "};" and keeps what it
-    // cannot read as braces: a value holding "};" adds attributes, and a
-    // braced value does not arrive as it is. What it can carry must hold.
+    // FreeTDS ends a braced value at the first "};" and keeps doubled
+    // braces: a value holding "};" may add attributes after itself, and a
+    // braced value may not arrive as it is. What it must read up to the
+    // first early end is known; without an early end nothing may be added.
     const fuzz::BytePairs freeTds = fuzz::FreeTdsPairs(text);
+    const fuzz::BytePairs reading = FreeTdsReading(expected);
+    auto report = [&] { return what + " FreeTDS reads" + Describe(freeTds) + ", must read" + Describe(reading); };
     bool closesEarly = false;
     for (const auto& pair : expected) {
         closesEarly = closesEarly || pair.second.find("};") != std::string::npos;
     }
-    if (!closesEarly) {
-        FUZZ_CHECK(freeTds.size() == expected.size(), what + " FreeTDS reads" + Describe(freeTds));
-        for (size_t i = 0; i < freeTds.size() && i < expected.size(); ++i) {
-            FUZZ_CHECK(freeTds[i].first == expected[i].first, what + " FreeTDS reads" + Describe(freeTds));
-            if (i == 0 || ConnectionTextValue(expected[i].second) == expected[i].second) {
-                FUZZ_CHECK(freeTds[i].second == expected[i].second, what + " FreeTDS reads" + Describe(freeTds));
-            }
-        }
+    if (closesEarly) {
+        FUZZ_CHECK(freeTds.size() >= reading.size(), report());
+    } else {
+        FUZZ_CHECK(freeTds.size() == reading.size(), report());
+    }
+    for (size_t i = 0; i < freeTds.size() && i < reading.size(); ++i) {
+        FUZZ_CHECK(freeTds[i].first == reading[i].first, report());
+        FUZZ_CHECK(freeTds[i].second == reading[i].second, report());
     }
     return 0;
 }
